Some checks in the NF-e component tests can pass on content that was never properly read. A reply cut off after its status code still yields that code. A file that cannot be opened counts as searched in the password test. That test also never confirms that its send was authorised or recorded, so it can end up searching little more than its own settings. Broken or missing content should make the affected tests fail, with the path named for an unreadable file, because a green result has to mean that the real content was examined.

The weakness is in how the tests obtain the content they judge. `cStat` passes the text to `load_buffer` and ignores the result. The password test opens each file it finds, ignores whether the open succeeded, and searches whatever `readAll` returns. In both cases a failure produces something the following check can accept, so the test stays green without having looked at the real content.

In `cStat` the cause is a property of pugixml: when parsing fails, the document keeps the nodes read before the error. With the text `<retEnviNFe><cStat>103</cStat>`, which never closes its root, the parser reports a mismatch, but `document_element` still finds `retEnviNFe` and the path `cStat` still leads to 103. The present helper therefore returns "103" for a truncated reply. Once the parse result is tested, the same text gives an empty string, and a comparison with an expected code fails. A complete reply parses without error and gives the same code as before.

I return an empty string from `cStat` instead of raising an exception. A result that begins with "ERRO: " has no document element and already comes out empty, so a truncated reply joins a case the assertions can already handle. An exception would also end a long scenario at the first bad reply, whereas `EXPECT_EQ` lets the later steps report as well.

For files the opposite choice is right. The password search asserts an absence: `b.contains` must be false. If `f.open` fails, `readAll` gives an empty array, both `EXPECT_FALSE` checks pass, and `arquivos` still goes up by one, so the count doesn't reveal the skipped file either. An empty array is the worst possible failure value for a search like this. Reading therefore goes through one small function, `ler`, which raises `Exception` with the path and Qt's error text when the open or the read fails. GoogleTest reports an escaped `std::exception` as a failure together with its `what()`, so the file is named in the output.

I considered putting `ASSERT_TRUE(f.open(...))` directly in the loop. That would cover the open but not an error during the read, and it would have to be repeated wherever a test reads a file. The `nfeProc` check in the operations test has the same three-step read. There an unopened file does make the test fail, but through `contains` checks on an empty array, which points at the wrapping and not at the file. With `ler` the failure names the file. The cost is that the operations test stops at that point, which I accept because the signature verification that follows needs the content anyway.

The password test has a second way of looking at too little. It performs a synchronous send and discards the outcome. If that send were refused before leaving, the refusal would go into `c.mensagens`, satisfying the assertion that this list isn't empty, and the search would probably find little more than the settings file, which is enough for `arquivos` to exceed zero. The final loop over `Chamadas` would run zero times and still pass. The test's name promises that no file receives the password, yet the files that matter most are the ones a completed send leaves.

So the send has to be shown to have worked before anything is searched. I keep its reply and require code 100 at `protNFe/infProt/cStat`, then require the document in `c.destino` under its key plus "-nfe.xml". These are the same expectations the operations test has for a new number sent synchronously, and number 3000 is new to this scenario's authority. I also require the list of recorded calls not to be empty, next to the two existing assertions on the message lists, since it protects the last loop in the same way.

These preconditions are `ASSERT_` checks because continuing after one fails would only give reassuring results about empty material. The second scenario, `ruim`, needs no equivalent: it is built with a wrong password and is expected to produce a message, not a document. Its files still go through the same loop, so an unreadable one there is reported too.

The helpers deserve a test of their own, since other tests depend on them and nothing else would reveal a return to the lenient behaviour. It takes a small complete reply and checks that both the code and a nested element are found. It then cuts the text at every length from just after the status element up to one character short of the end and expects an empty string each time. The last cut leaves `</retEnviNFe` without its closing bracket, which pugixml also rejects. A missing element in a good document stays empty as well, and `ler` on a file that doesn't exist must raise a message containing the path.

No expectation is dropped or loosened: the searches for `kSenha` and for the wrong password stay as they are, and only the source of the bytes and of the path in their failure text changes. A healthy component should pass all of this, because its replies are complete XML and the files it writes are readable by the same user. The component itself needs no change.

@@ -60,8 +60,22 @@
 QString cStat(const QString& xml, const char* caminho = "cStat") {
   pugi::xml_document d;
   const QByteArray b = xml.toUtf8();
-  d.load_buffer(b.constData(), size_t(b.size()));
+  // After an error pugixml keeps the nodes it had already read, so without this check a reply cut
+  // short would still show its code.
+  if (!d.load_buffer(b.constData(), size_t(b.size()))) return {};
   return QString::fromUtf8(d.document_element().first_element_by_path(caminho).text().get());
+}
+
+// The whole content of a file. One that can't be opened or read raises an error with its path: an
+// empty content would satisfy every check that something is absent from the file.
+QByteArray ler(const QString& caminho) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly))
+    throw Exception(QStringLiteral("Arquivo não aberto: %1 (%2)").arg(caminho, f.errorString()));
+  const QByteArray b = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    throw Exception(QStringLiteral("Arquivo não lido: %1 (%2)").arg(caminho, f.errorString()));
+  return b;
 }
 
 // A company's NF-e component pointed at a fresh fake authority, with its folders.
@@ -124,6 +138,21 @@
 }
 
 }  // namespace
+
+// The helpers the other tests rely on: content that is cut short or can't be read must not pass
+// for good content.
+TEST(Auxiliares, BrokenContentIsNotTakenForGood) {
+  const QString inteiro = QStringLiteral("<retEnviNFe><cStat>103</cStat><infRec><nRec>1</nRec></infRec></retEnviNFe>");
+  EXPECT_EQ(cStat(inteiro).toStdString(), "103");
+  EXPECT_EQ(cStat(inteiro, "infRec/nRec").toStdString(), "1");
+  EXPECT_EQ(cStat(inteiro, "protNFe/infProt/cStat").toStdString(), "");
+  // Every cut keeps the whole cStat element but leaves the root open.
+  for (auto n = inteiro.indexOf(QStringLiteral("<infRec>")); n < inteiro.size(); ++n)
+    EXPECT_EQ(cStat(inteiro.left(n)).toStdString(), "") << n;
+  QTemporaryDir dir;
+  const QString faltando = QDir(dir.path()).filePath(QStringLiteral("nao-existe.xml"));
+  EXPECT_TRUE(mensagem([&] { ler(faltando); }).contains(faltando));
+}
 
 TEST(CertificadoA1, OpensWithItsPasswordAndWipesIt) {
   vendor::Senha senha(kSenha);
@@ -232,9 +261,7 @@
   // one under the same name.
   EXPECT_TRUE(c.existe(c.destino, arquivo));
   EXPECT_FALSE(c.existe(c.envio, arquivo));
-  QFile proc(QDir(c.destino).filePath(arquivo));
-  proc.open(QIODevice::ReadOnly);
-  const QByteArray nfeProc = proc.readAll();
+  const QByteArray nfeProc = ler(QDir(c.destino).filePath(arquivo));
   EXPECT_TRUE(nfeProc.contains("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe"));
   EXPECT_TRUE(nfeProc.contains("</NFe><protNFe"));
   // The signature must still verify once the note is wrapped in nfeProc, so the wrapping can't
@@ -408,13 +435,19 @@
 
 TEST(ComponenteNFe, ThePasswordReachesNoFileAndNoMessage) {
   Cenario c;
-  c.chama([&] { return c.nfe.EnviarNFSincrono(QStringLiteral("1"), c.loteAssinado(notaVenda("3000"))); });
+  const fakesefaz::OpcoesExemplo nota = notaVenda("3000");
+  const QString r = c.chama([&] { return c.nfe.EnviarNFSincrono(QStringLiteral("1"), c.loteAssinado(nota)); });
+  // The search is only worth something over the files of a send that was completed; a refused one
+  // could leave just the ini file.
+  ASSERT_EQ(cStat(r, "protNFe/infProt/cStat").toStdString(), "100");
+  ASSERT_TRUE(c.existe(c.destino, fakesefaz::ChaveExemplo(nota) + QStringLiteral("-nfe.xml")));
   // The short key is there to make the component raise a message, since the send above is expected
   // to succeed and would leave none to search.
   c.chama([&] { return c.nfe.ConsultarNF(QStringLiteral("123")); });
   Cenario ruim(pki().a1, QStringLiteral("senha-errada-123"));
   ruim.chama([&] { return ruim.nfe.StatusDoServico(); });
-  // Without these two assertions the searches below would pass on empty lists.
+  // Without these three assertions the searches below would pass on empty lists.
+  ASSERT_FALSE(c.sefaz.Chamadas().empty());
   ASSERT_FALSE(c.mensagens.empty());
   ASSERT_FALSE(ruim.mensagens.empty());
   for (const auto* cen : {&c, &ruim}) {
@@ -427,11 +460,10 @@
     // ini file.
     int arquivos = 0;
     while (it.hasNext()) {
-      QFile f(it.next());
-      f.open(QIODevice::ReadOnly);
-      const QByteArray b = f.readAll();
-      EXPECT_FALSE(b.contains(kSenha.toUtf8())) << f.fileName().toStdString();
-      EXPECT_FALSE(b.contains("senha-errada-123")) << f.fileName().toStdString();
+      const QString caminho = it.next();
+      const QByteArray b = ler(caminho);
+      EXPECT_FALSE(b.contains(kSenha.toUtf8())) << caminho.toStdString();
+      EXPECT_FALSE(b.contains("senha-errada-123")) << caminho.toStdString();
       ++arquivos;
     }
     EXPECT_GT(arquivos, 0);
